The set of command-line options is spread over several places in the parser. Short letters are in a switch, options that take a value are in a small table, plain long options are in a chain of comparisons, and `-j` has its own code. An option with two spellings is therefore written out twice, and a value option added without its own branch is silently read as `--jobs`. Describe each option once, with its spellings, its kind of value and its effect. Every command line must give the same result and messages as today.

The parser currently knows its options in four separate forms. `set_short_option` has a switch over the letters n, v, r and h. `kValueOptions` lists `--models`, `--into` and `--jobs` with a description of their values. A chain of `equals_ascii` comparisons handles the long options without a value, and the letter j is tested by hand inside the loop over a cluster.

The consequence is duplication. `-n` sets `dry_run` in the switch and `--dry-run` sets it again in the chain, and verbose, recursive and help repeat the same pattern. The handling of a job count, from `jobs_from` through the error to the assignment, also exists twice, once for `-j` and once for `--jobs`. Nothing ties the two spellings together, so a later change to one can miss the other.

The more serious weakness is in the value options. After a value is read, the code asks whether the name is `--models`, then whether it is `--into`, and the final `else` takes everything left as `--jobs`. The comment above `kValueOptions` has to warn about this. If somebody adds a row `--limit` and forgets the branch, `--limit 5` compiles, is accepted and sets `options.jobs` to 5. A comment is weak protection against a mistake the structure invites.

I want one table whose rows hold the letter, the long name, the description of the value and the effect. The effect is a plain function pointer taking the value and the `ParsedCommandLine`. A captureless lambda converts to such a pointer, so the simple flags fit on one line each, and the table can still be `constexpr`. An option without an effect of its own can then no longer fall through to another option's branch.

The alternative closest to the present code is an enumerator per option and a switch that carries them out. It would remove the duplication, but a new option would still need an enumerator, a row and a case, and a forgotten case would only be caught if the compiler warns about it. A pointer to a `bool` member of `Options` would suit the flags, but not help, version, `--in-place` or the options with values. The function pointer covers all of them with one mechanism.

Three effects need more than one statement, so I give them names: `set_jobs`, `choose_own_folder` and `choose_given_folder`. The last one keeps an ordering that matters. It asks `set_content_name_folder` first and stores the folder only if that succeeds, so the conflict between `--in-place` and `--into` is found whichever comes first. Both folder functions use `exclusive_folders_error`, so the message stays in one place.

An effect also has to be able to end the pass. I let it do so through `parsed.command`: help and version set it, and a refused value assigns the result of `usage_error` to `parsed`. The caller then needs a single check, which returns `parsed` when the command is no longer `Command::run`. Assigning the whole object gives the same content as returning the error directly, because the error result replaces everything gathered so far. The local reference `options` stays valid, since the object is assigned to and not recreated.

The lookup by letter needs care on Windows, where `NativeChar` is `wchar_t`. The present code keeps the character at full width until it has checked it against 0x7F, so that 0x016E does not turn into the letter n. In `short_option` I widen the table's letter to `NativeChar` and compare at that width. Then 0x016E is compared with 0x6E and does not match, and neither the unsigned conversion nor the range check is needed. With that, `<type_traits>` has no use left here, while `std::move` is in use and justifies `<utility>`.

Rows without a short form hold `'\0'` as their letter. This cannot match by accident, because each argument is a view made from a null-terminated string and so contains no null character.

As an example, take `-nj8`. Under the present lines the first letter goes to `set_short_option` and sets `dry_run`, and the second enters the j branch, takes `8` from the rest of the cluster, sets `jobs` to 8 and breaks out. Under the new lines the row for n has an empty value description, so its effect runs with an empty value. The row for j takes `8`, moves `k` to the end of the argument and calls `set_jobs`, which stores 8. For a lone `-j` at the end, the message is assembled from the row and still reads "option '-j' needs a number".

A second example is the order of the checks for long options. Today `--bogus=1` is not a value option, so it reaches the test for an equals sign and gives "option '--bogus' takes no value", while `--bogus` alone gives "unrecognised option '--bogus'". One could argue that the first text should also say unrecognised. The aim here is the structure and not the messages, though, so I test for an equals sign with a missing or valueless row before I test for a missing row. Both texts come out as they do now, and `--json=1` is still told that the option takes no value.

The way a long option gets its value also stays. If there is an equals sign, the value is what follows it, even if that is empty, so `--jobs=` is refused and does not consume the next argument. Without one, the next argument is taken whatever it looks like, and if there is none the message names the long option and its kind of value. For short options the next argument is used only when nothing is left in the cluster, so `-j -n` is still refused as a bad number.

The change stays within this file. `main.cpp` calls `parse_command_line(argc, argv)` and reads a `ParsedCommandLine`, and neither the signature nor that type is affected. The new types and functions belong in the unnamed namespace next to the helpers they use, with the table after `set_content_name_folder` because its rows refer to functions that depend on it. The comment at the top of the file should mention the table, since that is where a reader looking for an option should start.

Tests should pin down that the two spellings agree: `-n x` and `--dry-run x` give the same options, and likewise `-j 8 x`, `-j8 x`, `--jobs 8 x` and `--jobs=8 x`. They should also cover `--in-place` and `--into d` in both orders, a missing value for `-j` and for each long value option, and the messages for `--json=1`, `--bogus=1` and `--bogus`. On Windows a cluster containing the character 0x016E should be refused. A help or version option placed before an unknown option should still end the pass without an error.

@@ -3,14 +3,15 @@
  * argument is a file, the "--" marker, a cluster of short options or a long option, and the first
  * file or "--" makes all later ones files. Help, version and the first error end the pass at once,
  * so what follows them is not looked at. The helpers compare native text with ASCII names and
- * convert it to UTF-8 only for error messages.
+ * convert it to UTF-8 only for error messages. The options stand in one table, kOptions, each with
+ * its spellings and its effect.
  */
 #include "driver/options.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 
 namespace firmname {
 
@@ -38,26 +39,6 @@
   std::string quoted(1, '\'');
   quoted.append(platform::native_to_utf8(text)).push_back('\'');
   return quoted;
-}
-
-// Sets the flag that a short option letter stands for; false for no such letter.
-bool set_short_option(char letter, ParsedCommandLine& parsed) {
-  switch (letter) {
-    case 'n':
-      parsed.options.dry_run = true;
-      return true;
-    case 'v':
-      parsed.options.verbose = true;
-      return true;
-    case 'r':
-      parsed.options.recursive = true;
-      return true;
-    case 'h':
-      parsed.command = Command::help;
-      return true;
-    default:
-      return false;
-  }
 }
 
 // The number of jobs: decimal ASCII digits, 1 to kMaxJobs.
@@ -79,21 +60,12 @@
   return "option '--jobs' needs a number from 1 to " + std::to_string(kMaxJobs) + ", not " + quoted(value);
 }
 
-// The long options that take a value (--name VALUE or --name=VALUE), and
-// what the value is.
-struct ValueOption {
-  std::string_view name;
-  std::string_view value;
-};
-// A new row also needs its own branch in parse_command_line, where the last branch takes whatever
-// is left as --jobs.
-constexpr ValueOption kValueOptions[] = {{"--models", "a file"}, {"--into", "a folder"}, {"--jobs", "a number"}};
-
-const ValueOption* value_option(NativeView name) {
-  for (const ValueOption& option : kValueOptions) {
-    if (equals_ascii(name, option.name)) return &option;
-  }
-  return nullptr;
+void set_jobs(NativeView value, ParsedCommandLine& parsed) {
+  if (const auto jobs = jobs_from(value)) {
+    parsed.options.jobs = *jobs;
+  } else {
+    parsed = usage_error(jobs_error(value));
+  }
 }
 
 ParsedCommandLine exclusive_folders_error() {
@@ -108,6 +80,56 @@
   if (options.content_names != ContentNameFolder::working_folder && options.content_names != folder) return false;
   options.content_names = folder;
   return true;
+}
+
+void choose_own_folder(NativeView, ParsedCommandLine& parsed) {
+  if (!set_content_name_folder(ContentNameFolder::own_folder, parsed.options)) parsed = exclusive_folders_error();
+}
+
+void choose_given_folder(NativeView folder, ParsedCommandLine& parsed) {
+  // Checked before the folder is stored, so a conflict with --in-place is reported whichever of the
+  // two comes first.
+  if (set_content_name_folder(ContentNameFolder::given_folder, parsed.options)) {
+    parsed.options.given_folder = platform::NativeString(folder);
+  } else {
+    parsed = exclusive_folders_error();
+  }
+}
+
+struct OptionRow {
+  char letter;             // the short form; '\0', which no argument contains, for none
+  std::string_view name;   // the long form
+  std::string_view value;  // what its value is; empty when it takes none
+  // Carries the option out. A command other than run left in `parsed` ends the pass.
+  void (*apply)(NativeView value, ParsedCommandLine& parsed);
+};
+constexpr OptionRow kOptions[] = {
+    {'n', "--dry-run", {}, [](NativeView, ParsedCommandLine& parsed) { parsed.options.dry_run = true; }},
+    {'v', "--verbose", {}, [](NativeView, ParsedCommandLine& parsed) { parsed.options.verbose = true; }},
+    {'\0', "--json", {}, [](NativeView, ParsedCommandLine& parsed) { parsed.options.json = true; }},
+    {'r', "--recursive", {}, [](NativeView, ParsedCommandLine& parsed) { parsed.options.recursive = true; }},
+    {'h', "--help", {}, [](NativeView, ParsedCommandLine& parsed) { parsed.command = Command::help; }},
+    {'\0', "--version", {}, [](NativeView, ParsedCommandLine& parsed) { parsed.command = Command::version; }},
+    {'\0', "--models", "a file",
+     [](NativeView file, ParsedCommandLine& parsed) { parsed.options.model_table = platform::NativeString(file); }},
+    {'\0', "--in-place", {}, choose_own_folder},
+    {'\0', "--into", "a folder", choose_given_folder},
+    {'j', "--jobs", "a number", set_jobs},
+};
+
+const OptionRow* short_option(platform::NativeChar letter) {
+  for (const OptionRow& option : kOptions) {
+    // Compared at full width: narrowed to char, a wide 0x016E would become 0x6E, the letter n.
+    if (letter == static_cast<platform::NativeChar>(option.letter)) return &option;
+  }
+  return nullptr;
+}
+
+const OptionRow* long_option(NativeView name) {
+  for (const OptionRow& option : kOptions) {
+    if (equals_ascii(name, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,27 +161,24 @@
       // A cluster of short options, such as -nv; -j takes the rest of the
       // cluster (-j8) or else the next argument (-j 8) as its number.
       for (std::size_t k = 1; k < argument.size(); ++k) {
-        // Kept at full width until the range check below: narrowed at once, a wide 0x016E would
-        // become 0x6E, the letter n.
-        const auto code = static_cast<std::make_unsigned_t<platform::NativeChar>>(argument[k]);
-        if (code == 'j') {
-          NativeView value = argument.substr(k + 1);
+        const OptionRow* option = short_option(argument[k]);
+        if (!option) return usage_error("unrecognised option " + quoted(argument));
+        NativeView value;
+        if (!option->value.empty()) {
+          value = argument.substr(k + 1);
           if (value.empty()) {
-            if (i + 1 == argc) return usage_error("option '-j' needs a number");
+            if (i + 1 == argc) {
+              return usage_error("option '-" + std::string(1, option->letter) + "' needs " + std::string(option->value));
+            }
             // Taken whatever it looks like, so "-j -n" is refused as a bad number instead of
             // setting the dry run. The increment keeps the loop from reading the value again as an
             // argument.
             value = argv[++i];
           }
-          const auto jobs = jobs_from(value);
-          if (!jobs) return usage_error(jobs_error(value));
-          options.jobs = *jobs;
-          break;
+          k = argument.size();  // the value ends the cluster
         }
-        if (code > 0x7F || !set_short_option(static_cast<char>(code), parsed)) {
-          return usage_error("unrecognised option " + quoted(argument));
-        }
-        if (parsed.command == Command::help) return parsed;
+        option->apply(value, parsed);
+        if (parsed.command != Command::run) return parsed;
       }
       continue;
     }
@@ -167,51 +186,25 @@
     // and `name` is the whole argument.
     const auto equals = argument.find('=');
     const NativeView name = argument.substr(0, equals);
-    if (const ValueOption* option = value_option(name)) {
-      NativeView value;
-      if (equals != NativeView::npos) {
-        // May be empty, as in "--jobs=", which jobs_from then refuses; the next argument is not
-        // used instead.
-        value = argument.substr(equals + 1);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
+    const OptionRow* option = long_option(name);
+    // An unknown name with a value is refused here too.
+    if (equals != NativeView::npos && (!option || option->value.empty())) {
+      return usage_error("option " + quoted(name) + " takes no value");
+    }
+    if (!option) return usage_error("unrecognised option " + quoted(argument));
+    NativeView value;
+    if (equals != NativeView::npos) {
+      // May be empty, as in "--jobs=", which jobs_from then refuses; the next argument is not
+      // used instead.
+      value = argument.substr(equals + 1);
+    } else if (!option->value.empty()) {
+      if (i + 1 == argc) {
         return usage_error("option '" + std::string(option->name) + "' needs " + std::string(option->value));
       }
-      if (option->name == "--models") {
-        options.model_table = platform::NativeString(value);
-      } else if (option->name == "--into") {
-        // Checked before the folder is stored, so a conflict with --in-place is reported whichever
-        // of the two comes first.
-        if (!set_content_name_folder(ContentNameFolder::given_folder, options)) return exclusive_folders_error();
-        options.given_folder = platform::NativeString(value);
-      } else {
-        const auto jobs = jobs_from(value);
-        if (!jobs) return usage_error(jobs_error(value));
-        options.jobs = *jobs;
-      }
-      continue;
-    }
-    if (equals != NativeView::npos) return usage_error("option " + quoted(name) + " takes no value");
-    if (equals_ascii(name, "--dry-run")) {
-      options.dry_run = true;
-    } else if (equals_ascii(name, "--verbose")) {
-      options.verbose = true;
-    } else if (equals_ascii(name, "--json")) {
-      options.json = true;
-    } else if (equals_ascii(name, "--recursive")) {
-      options.recursive = true;
-    } else if (equals_ascii(name, "--in-place")) {
-      if (!set_content_name_folder(ContentNameFolder::own_folder, options)) return exclusive_folders_error();
-    } else if (equals_ascii(name, "--help")) {
-      parsed.command = Command::help;
-      return parsed;
-    } else if (equals_ascii(name, "--version")) {
-      parsed.command = Command::version;
-      return parsed;
-    } else {
-      return usage_error("unrecognised option " + quoted(argument));
-    }
+      value = argv[++i];
+    }
+    option->apply(value, parsed);
+    if (parsed.command != Command::run) return parsed;
   }
   // Only an error once an option was given: a bare call, or one with just "--", is a run with no
   // files.
